The picture-fit tests check whether a window shows the picture at a whole multiple of its size, but not which multiple is reported. A wrong factor would therefore pass and spoil a sharp, widened picture. Please have the tests pin the reported factor, including none for sizes that are no whole multiple, and confirm that a row widened by it shows the pixel the mouse finds there.

The table test compares wholeMultiple with c.whole, so it settles only a yes or no for each client size. PictureFit.h also declares wholeFactor, which gives the multiple itself, or 0 where the size is no whole multiple. A backend that calls widenRow needs a number for its factor parameter, and that number probably comes from wholeFactor. If wholeFactor returned 3 for a 2001 x 1200 client area, the wholeMultiple check would still see true and pass.

The smallest step is to ask for the factor beside the existing wholeMultiple check. For a row marked whole, the right answer is c.expected.width / 1000, because the picture is 1000 wide; otherwise it is 0. Replacing the whole flag with a factor column would touch every row of the table for the same information, so I keep the flag and derive the number. The condition on c.whole matters: at 1920 x 1080 the expected width is 1800, and a careless division would give 1 although the picture is scaled smoothly. The new check demands 0 there. For 2001 x 1200 the expected width is 2000, so it demands 2.

The empty rectangle deserves the same question. The loop over client sizes without a positive area already requires wholeMultiple to be false, and 0 is the matching answer from wholeFactor. I leave the separate call with a 0 x 0 picture alone, since it asks only for the fitted width and the header does not say what a factor of an empty picture means.

A correct number is only useful if it agrees with the drawing and the mouse. So I also add a test that takes the factor from wholeFactor, widens a row of 1000 distinct pixels with widenRow, and compares each widened pixel with the p.x that clientToPicture gives at the same client position. The row holds its own indices and swap is false, so a pixel value is directly its picture column. I write the factors out as literals in this test, so they do not depend on the derivation in the table check. The client sizes cover factors 1, 2 and 3, with bars at the sides for 1400 x 600 and 3100 x 1800, and one spare column for 2001 x 1200.

With 3100 x 1800 the fit is 3000 wide and starts at x = 50. Client position 53 is the fourth widened pixel, so widenRow puts picture pixel 1 there, and clientToPicture should report 1 as well. Both the factor and fit.width are asserted before widenRow runs, because a factor that is too large would otherwise make it write past the end of shown. Only the tests change, and the existing wholeMultiple checks stay in place.

@@ -40,6 +40,7 @@
         EXPECT_EQ(fit.width, c.expected.width);
         EXPECT_EQ(fit.height, c.expected.height);
         EXPECT_EQ(wholeMultiple(fit, 1000, 600), c.whole);
+        EXPECT_EQ(wholeFactor(fit, 1000, 600), c.whole ? c.expected.width / 1000 : 0);
     }
 }
 
@@ -49,6 +50,7 @@
         EXPECT_EQ(fit.width, 0);
         EXPECT_EQ(fit.height, 0);
         EXPECT_FALSE(wholeMultiple(fit, 1000, 600));
+        EXPECT_EQ(wholeFactor(fit, 1000, 600), 0);
     }
     EXPECT_EQ(fitPicture(0, 0, 800, 600).width, 0);
 }
@@ -92,6 +94,32 @@
         }
         if (fit.width >= 1000) {
             for (int x = 0; x < 1000; ++x) EXPECT_TRUE(reached[static_cast<size_t>(x)]) << x;
+        }
+    }
+}
+
+// At a whole multiple a row can be widened by the factor: the pixel that lands at a client
+// position is the one the mouse finds there.
+TEST(PictureFit, ARowWidenedByTheFactorShowsThePixelUnderTheMouse) {
+    struct FactorCase {
+        int clientWidth, clientHeight, factor;
+    };
+    const FactorCase cases[] = {
+        {1000, 600, 1}, {1400, 600, 1}, {2000, 1200, 2}, {2001, 1200, 2}, {3100, 1800, 3},
+    };
+    std::vector<uint32_t> row(1000);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint32_t>(i);
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
+        FitRect fit = fitPicture(1000, 600, c.clientWidth, c.clientHeight);
+        const int factor = wholeFactor(fit, 1000, 600);
+        ASSERT_EQ(factor, c.factor);
+        ASSERT_EQ(fit.width, 1000 * factor);
+        std::vector<uint32_t> shown(static_cast<size_t>(fit.width));
+        widenRow(row.data(), shown.data(), row.size(), factor, false);
+        for (int x = 0; x < fit.width; ++x) {
+            PicturePoint p = clientToPicture(fit, 1000, 600, fit.x + x, fit.y);
+            EXPECT_EQ(shown[static_cast<size_t>(x)], static_cast<uint32_t>(p.x)) << x;
         }
     }
 }
